fit_lines cuts any word wider than the width down to its start and "...". For a Windows path in a message, that drops the end of the path, so the reader never learns which file is meant, even when max_lines leaves plenty of room. A path that is too wide should go on over further lines, broken after its separators, with the following words continuing behind it. Over-wide words without separators should still be shortened. When max_lines runs out, the last line should hold the remaining text as it was written, without spaces inside a broken path, and end in one ellipsis.

fit_lines wraps each paragraph greedily: it appends words to the current line while measure says that the result fits, and otherwise starts a new line. A word that is wider than the width on its own takes a separate branch, where it goes straight into lines as the output of shortened. Everything behind the cut is gone at that point, whatever max_lines would still allow.

For ordinary prose that is harmless, because few words are wider than a window's text area. Paths are the exception. A path without spaces is one word to words_of, and it is easily the widest word in a message. The pad's file functions promise a one-line reason naming the path, and such reasons probably end up in fit_lines. The end of a path is its most telling part, and that is exactly what the present branch throws away.

Take a measure that returns the string length, a width of 16 and the text `cannot read C:\Users\me\writer\strokes.uji`. The present lines give `cannot read` and `C:\Users\me\w...`, even with max_lines at 10. The file name never appears. With the path broken after its separators, the result is `cannot read`, `C:\Users\me\`, `writer\` and `strokes.uji`, and nothing is lost.

I considered an ellipsis in the middle instead, something like `C:\...\strokes.uji`. It would save lines, but it hides the folders even when there is room to show them, and a reader who has to find the file needs them. Breaking at arbitrary characters would also keep everything, but it would split names in odd places and change what every over-wide word gives. Breaking after a separator keeps each folder name intact and leaves words without separators on their present behaviour.

The set of separators is both the backslash and the slash, since Windows accepts either in a path. The helper pieces_of splits a word after each run of separators, so `https://` stays in one piece. Separators at the very start of the word stay with the name that follows, so a network path such as `\\server\share` does not leave two lone backslashes on a line. A word without separators, or made of nothing else, comes back as a single piece.

The loop over words keeps its shape. A word that does not fit behind the current line still starts a new one, and its pieces are then filled in greedily. For a word that fits the width, the pieces simply join up again on that one line, provided that a prefix of a string never measures wider than the string, which holds for any sensible measure. The price is a few more calls of measure for words that contain separators.

After a broken path, the last piece stays the current line, so the next words continue behind it when they fit. That differs from the present branch, which leaves the line empty after a shortened word. I want the difference, because a message such as `strokes.uji: it is not a plain file` reads better when the reason follows the name directly. If the last piece is itself too wide, the next word cannot fit behind it and starts a new line, as it does today.

The overflow handling needs care. At present the rest is built by joining the surplus lines with a space between each pair. With broken paths that would give `writer\ strokes.uji`, which is a wrong path. Each line therefore has to remember whether it continues a word from the line before, and a plain string cannot say that. A small struct with the text and an inside_word flag is enough, and the join leaves out the space where the flag is set.

The second weakness in that join is that it works on lines that are already shortened. With a proportional font, the dots of an inner ellipsis can survive the second shortening. Suppose a dot measures 1, every other character 3, and the width is 13. The text `abcdefg h` with max_lines at 1 first becomes `abc...` and `h`; the joined `abc... h` is then cut to `abc.` plus the ellipsis, which shows as `abc....` with four dots.

So the lines keep their whole text until the very end, and shortened runs once per line when the result is built. The same example then shortens `abcdefg h` directly and gives `abc...`. One consequence is that an inner ellipsis no longer appears in the middle of a joined last line; the line is cut at the over-wide word instead. I find that more honest, since text behind a gap in a line that is cut anyway helps little.

There is a cost when room is short. With the same measure and width, the path message followed by a colon and `it is not a plain file`, and max_lines at 3, the last line is now `it is not a p...` below a truncated path. With the path spread out, the last line becomes `writer\stroke...` and the reason is not reached. I accept this, because the line limit forces a choice and the text is then cut strictly at its end. With max_lines at 2 the result is the same as now, because the pieces are joined again and cut to `C:\Users\me\w...`.

The other boundaries should hold as they are. A max_lines of 0 still clears the lines and returns none. A width smaller than the ellipsis still yields the bare ellipsis, because shortened itself does not change. Blank paragraphs still add no line. The signature of fit_lines also stays, and the struct lives in the unnamed namespace, so callers have nothing to adapt.

Tests with a length measure should pin the four lines of the example path, and the same text with max_lines at 3, where the last line must be `writer\stroke...` without a space after the backslash. An over-wide word without separators, such as `strokes-of-the-writer` at width 16, must still give `strokes-of-th...`. I would add a leading double backslash, a folder name wider than the width in the middle of a path, words following a broken path, and the proportional case that must end in three dots.

@@ -52,6 +52,14 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "...";
+constexpr const char* SEPARATORS = "\\/";   // of a path, which may be broken after them
+
+// A line while a text is being fitted: its whole text, even where that is wider than the width,
+// and whether it goes on with the word that the line before it ends in (a broken path).
+struct fitted_line {
+    std::string text;
+    bool inside_word = false;
+};
 
 // The longest start of text that fits width with "..." after it (a word cut where it must).
 std::string shortened(const std::string& text, double width, const text_measure& measure)
@@ -80,44 +88,73 @@
     return words;
 }
 
+// The pieces a word may be broken into, in order: a path after each of its separators, any other
+// word whole. Separators in a row stay together, and those at the start stay with the first name.
+std::vector<std::string> pieces_of(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t at = word.find_first_not_of(SEPARATORS);
+    do {
+        // From a name to the start of the next one; npos, once reached, stays npos.
+        const size_t separator = word.find_first_of(SEPARATORS, at);
+        at = word.find_first_not_of(SEPARATORS, separator);
+        pieces.push_back(word.substr(start, at - start));
+        start = at;
+    } while (at != std::string::npos);
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> fit_lines(const std::string& text, double width, size_t max_lines,
                                    const text_measure& measure)
 {
-    // Every paragraph (a line of the text) wrapped on its own; a word wider than the width is a
-    // line of its own, shortened.
-    std::vector<std::string> lines;
+    // Every paragraph (a line of the text) wrapped on its own. A word wider than the width starts
+    // a line of its own, and a path goes on over further lines, broken after its separators. The
+    // lines keep their whole text until the end, where those still too wide are shortened.
+    std::vector<fitted_line> lines;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line;
+        fitted_line line;
         for (const std::string& word : words_of(text.substr(at, end - at))) {
-            const std::string longer = line.empty() ? word : line + " " + word;
+            const std::string longer = line.text.empty() ? word : line.text + " " + word;
             if (measure(longer) <= width) {
-                line = longer;
+                line.text = longer;
                 continue;
             }
-            if (!line.empty())
+            if (!line.text.empty())
                 lines.push_back(line);
-            line = measure(word) <= width ? word : std::string();
-            if (line.empty())
-                lines.push_back(shortened(word, width, measure));
+            line = fitted_line();
+            // As many pieces on each line as fit; the next word may follow the last of them.
+            for (const std::string& piece : pieces_of(word)) {
+                if (!line.text.empty() && measure(line.text + piece) > width) {
+                    lines.push_back(line);
+                    line.text.clear();
+                    line.inside_word = true;
+                }
+                line.text += piece;
+            }
         }
-        if (!line.empty())
+        if (!line.text.empty())
             lines.push_back(line);
         at = end + 1;
     }
-    // More lines than there is room for: the last one takes the rest, shortened.
+    // More lines than there is room for: the last one takes the rest, broken paths joined again.
     if (max_lines > 0 && lines.size() > max_lines) {
-        std::string rest;
-        for (size_t k = max_lines - 1; k < lines.size(); ++k)
-            rest += (rest.empty() ? "" : " ") + lines[k];
+        fitted_line rest = lines[max_lines - 1];
+        for (size_t k = max_lines; k < lines.size(); ++k)
+            rest.text += (lines[k].inside_word ? "" : " ") + lines[k].text;
         lines.resize(max_lines - 1);
-        lines.push_back(shortened(rest, width, measure));
+        lines.push_back(rest);
     }
     if (max_lines == 0)
         lines.clear();
-    return lines;
+    // Shortened only here, so that no line is cut twice.
+    std::vector<std::string> shown;
+    for (const fitted_line& line : lines)
+        shown.push_back(shortened(line.text, width, measure));
+    return shown;
 }
 
